The EdgePlace tests only try off-view goals that lie outside the screen or behind the camera. A goal still on the screen but closer to an edge than the margin is untested, as is a change of margin. Cover both, so a mistake in the margin rule is caught.

The table rows for goals in front of the camera use viewport points such as (0.5, 1.6), (0.5, -0.4), (2.5, 0.5) and (-1, 0.5). Each has a coordinate outside the 0..1 range, so it is off the screen whatever the margin is. The expected places stop at 0.9 and 0.1, which means the table works with a margin of 0.1. The strip between those limits and the real screen edge is where the margin decides the answer, and none of these rows lies in it.

That gap matters because an EdgePlace that compared the goal with 0 and 1, and used the margin just to place the arrow, would satisfy all four of these rows. EdgePointer documents the margin as doing two jobs: it sets how far inside the edge a goal still counts as off view, and where the arrow stops. With the point (0.5, 0.95) at depth 10, a margin of 0.1 should report off view and put the arrow at (0.5, 0.9) with 0 degrees. Today no row asks for that, whereas the new rows ask for it at the top and for the matching result at the other three edges.

The table shares one margin across its rows, so it cannot show that the result follows the argument. I could give every row its own margin, but that would touch all existing rows for the sake of one question. A separate test that keeps the goal fixed and varies the margin says it more directly. The goal at height 0.95 is in view for a margin of 0.02, because the limit is then 0.98. It is off view for 0.1 and 0.2, with the arrow at heights 0.9 and 0.8.

I stay away from goals exactly on the limit, since rounding in 1 - margin could tip them either way and the documented rule does not say which side they belong to. When the goal is in view I check just the return value, because nothing promises what place and degrees hold then. The tolerances match those of the table, and the angle again goes through std::remainder so that a full turn counts as 0.

@@ -32,6 +32,11 @@
       {{0.5f, -0.4f, 10.f}, true, {0.5f, 0.1f}, 180.f},
       {{2.5f, 0.5f, 10.f}, true, {0.9f, 0.5f}, -90.f},
       {{-1.f, 0.5f, 10.f}, true, {0.1f, 0.5f}, 90.f},
+      // Still on the screen, but nearer to its edge than the margin: off view as well.
+      {{0.5f, 0.95f, 10.f}, true, {0.5f, 0.9f}, 0.f},
+      {{0.5f, 0.05f, 10.f}, true, {0.5f, 0.1f}, 180.f},
+      {{0.95f, 0.5f, 10.f}, true, {0.9f, 0.5f}, -90.f},
+      {{0.05f, 0.5f, 10.f}, true, {0.1f, 0.5f}, 90.f},
       // Behind the camera the projection is mirrored: a goal "above" is in fact below.
       {{0.5f, 0.8f, -5.f}, true, {0.5f, 0.1f}, 180.f},
   };
@@ -44,6 +49,21 @@
     EXPECT_NEAR(place.x, c.place.x, 1e-4f);
     EXPECT_NEAR(place.y, c.place.y, 1e-4f);
     EXPECT_NEAR(std::remainder(degrees - c.degrees, 360.f), 0.f, 1e-3f);
+  }
+}
+
+TEST(EdgePlace, TheMarginDecidesWhatIsOffViewAndWhereTheArrowStops) {
+  // One goal near the top of the screen: in view for a narrow margin, off view for wider ones.
+  const Vector3 goal{0.5f, 0.95f, 10.f};
+  Vector2 place;
+  float degrees = 0.f;
+  EXPECT_FALSE(EdgePointer::EdgePlace(goal, 0.02f, place, degrees));
+  for (const float margin : {0.1f, 0.2f}) {
+    SCOPED_TRACE(margin);
+    ASSERT_TRUE(EdgePointer::EdgePlace(goal, margin, place, degrees));
+    EXPECT_NEAR(place.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(place.y, 1.f - margin, 1e-4f);
+    EXPECT_NEAR(std::remainder(degrees, 360.f), 0.f, 1e-3f);
   }
 }
 
